The metrics tests search the rendered exposition as one long string. Most of them anchor a match only at its end, and repeats are looked for in just a few families. The check that a host without quality figures has no ping round-trip samples looks for text that can never occur, so it always passes.

Make the metrics tests judge the output line by line, as a collector reads it. They should fail on a repeated series, a repeated type declaration, a sample whose family is not declared before it, or a missing final line feed. Also cover a view without hosts or sends.

The metrics tests take the result of `render_metrics` as a single `std::string` and call `find` on it. That works for a quick look at one sample, but the exposition is a line format, and the string search knows nothing about lines. Three weaknesses follow from this, and one of them makes a check worthless.

The worthless check is in the quality test. It loops over three names and appends `station="lab",host="10.0.0.9"` to each. Two of the names end in an opening brace, but `hostvigil_host_ping_rtt_seconds` does not. The text searched for is therefore `hostvigil_host_ping_rtt_secondsstation="lab",host="10.0.0.9"`, which no sample can contain, because a brace always stands between the metric name and its labels. `find` returns `npos` whatever the renderer does, so a round-trip sample exported for the host without figures would go unnoticed.

The second weakness is anchoring. The exposition test appends a line feed to each expected line and says that this makes the match a whole line. It fixes only the end. If the renderer wrote `x_hostvigil_offline{...} 0`, the search for `hostvigil_offline{...} 0` plus a line feed would still succeed. The quality test also puts a line feed in front, so the tests do not even agree on what a match means.

The third weakness concerns repeats. The exposition test lists one host twice and counts occurrences of `hostvigil_host_up{`, expecting four. A renderer that skipped the second copy in that family but repeated it in `hostvigil_host_state` would pass, although a collector is entitled to refuse a file that holds the same series twice. Repeated declarations are looked for only in the four quality families of the last test.

I want one small reader in the test code that does what a collector does first: split the text at line feeds and sort the lines into declarations and samples. `read_metrics` returns a `MetricsText` with the whole lines, the series (metric name with labels), the declared types and a text called `faults`. The expected lines in the tests can then stay as they are written, because `has` compares a whole line for equality. That is stricter than most of the present searches.

I considered simply adding the missing brace and a leading line feed in each place. That would repair the one dead check, but two tests would still carry their own counting loops, and repeats would be noticed only in the families somebody remembered to list. Splitting each sample further into a map of labels would go too far the other way. The expectations already spell labels in their escaped form, and that escaping is part of what they test.

The reader needs some care with separators. A label value may contain spaces, so the value of a sample starts after the last space of the line, not the first. One host name in the label test contains a carriage return that is passed through as it stands, so only a line feed may end a line. `std::getline` with its default delimiter does exactly that. Comment lines other than TYPE lines are kept for `has` but are otherwise ignored, so a HELP line does no harm.

Summaries need a special rule. The family `hostvigil_host_ping_rtt_seconds` is declared once, while its samples also use the names with `_sum` and `_count`. `declares` accepts those two suffixes only when the name before them is declared as a summary. A counter `a_total` therefore does not cover a sample called `a_total_sum`, and the reader reports that sample as undeclared.

Splitting with `std::getline` has one trap: it yields the last line whether or not a line feed follows. The present searches include the line feed, so dropping that detail would loosen them. For that reason the reader records a fault when the text does not end in a line feed. I expect the renderer to satisfy this, since the lines expected today all end that way.

As an example, take an output that holds `hostvigil_host_state{station="lab",host="127.0.0.1"} 0` twice while `hostvigil_host_up` appears once per host. The present count of `hostvigil_host_up{` stays at four and the test passes. With the reader, the second insertion into the set of series fails, and `faults` holds `series twice: ` followed by that line. The comparison with an empty string then fails and prints the offending line.

For the dead check, the prefix becomes `hostvigil_host_ping_rtt_seconds{station="lab",host="10.0.0.9"`, with the brace coming from the label text shared by all names. The `_sum` and `_count` names join the list, because they belong to the same figures. To keep the check from going dead again, the loop also asks for the same name with the labels of `db.example` and requires at least one series. The header says that figures are not exported while `quality_known` is false, so zero for the third host is the documented result.

The reader is now something the other tests rely on, so it gets a test of its own. An empty `faults` means little unless each kind of broken text fills it. The test starts from a correct text with a counter and a summary, then appends one defect at a time: a repeated series, a second declaration, an undeclared sample, a false `_sum` and an ending without a line feed. It compares the whole fault text each time. It also confirms that a series without its value does not count as a line.

A view without hosts or sends is worth a case of its own, because the loops over both lists then produce nothing. I keep the round data of `three_hosts` and clear only those two lists. The interval gauge must still read 15 and the offline gauge 0, no series may start with `hostvigil_host_`, and the text must have no faults. I do not assert anything about notification samples there, since whether an idle channel gets a zero sample still has to be checked.

In the maintenance test, the expectations lose their trailing line feeds and go through the same reader. After the snooze ends, I also expect `a.example` to stay muted, because its daily window covers the whole day. The separate loop that looked for repeated TYPE lines in four quality families is no longer needed: `faults` covers repeats in any family, and the presence of those declarations remains among the expected lines of that test, as far as I can tell. All of this stays in test code, and the renderers keep their present output.

@@ -2,15 +2,18 @@
  * Checks the report renderers (plain-text summary, HTML status page, metrics exposition and JSON
  * summary) and the file writer against fixed ReportView data. three_hosts() builds a three-host
  * view at the fixed clock kNow, and quality_hosts() adds loss, round-trip and flapping figures to
- * it. Each test renders one or more reports and looks for exact lines or fragments. Durations and
- * timestamps are computed from kNow through stamp(), so expectations follow the local time zone
- * the same way the renderers do. The ReportFile fixture writes into a per-test scratch directory.
+ * it. Each test renders one or more reports and looks for exact lines or fragments; metrics are
+ * read back line by line through read_metrics(). Durations and timestamps are computed from kNow
+ * through stamp(), so expectations follow the local time zone the same way the renderers do. The
+ * ReportFile fixture writes into a per-test scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,58 @@
 // expression, so the result does not refer to the temporary returned by format_timestamp.
 std::string stamp(std::int64_t t) {
     return std::string(format_timestamp(static_cast<std::time_t>(t)).view());
+}
+
+// A metrics file read back line by line, as a collector takes it.
+struct MetricsText {
+    std::set<std::string> lines;               // each line whole, without its line feed
+    std::set<std::string> series;              // metric names with their labels
+    std::map<std::string, std::string> types;  // family name to the type its TYPE line gives
+    std::string faults;                        // one line for each fault found; empty: none
+
+    bool has(const std::string& line) const { return lines.contains(line); }
+
+    // How many different series start with `prefix`.
+    std::size_t count(const std::string& prefix) const {
+        std::size_t n = 0;
+        for (const std::string& one : series)
+            n += one.starts_with(prefix) ? 1 : 0;
+        return n;
+    }
+
+    // True when a TYPE line covers the metric `name`; a summary's covers its _sum and _count too.
+    bool declares(const std::string& name) const {
+        if (types.contains(name))
+            return true;
+        const auto family = types.find(name.substr(0, name.rfind('_')));
+        return (name.ends_with("_sum") || name.ends_with("_count")) && family != types.end() &&
+               family->second == "summary";
+    }
+};
+
+MetricsText read_metrics(const std::string& text) {
+    const std::string type_mark = "# TYPE ";
+    MetricsText metrics;
+    // Only a line feed ends a line: a carriage return in a label value is part of the line.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        metrics.lines.insert(line);
+        if (line.starts_with(type_mark)) {
+            const std::string rest = line.substr(type_mark.size());
+            const std::size_t space = rest.find(' ');
+            if (!metrics.types.emplace(rest.substr(0, space), rest.substr(space + 1)).second)
+                metrics.faults += "family declared twice: " + line + "\n";
+        } else if (!line.empty() && line[0] != '#') {
+            if (!metrics.declares(line.substr(0, line.find_first_of("{ "))))
+                metrics.faults += "no TYPE line before: " + line + "\n";
+            // Label values may hold spaces, so the sample's value starts after the last one.
+            if (!metrics.series.insert(line.substr(0, line.rfind(' '))).second)
+                metrics.faults += "series twice: " + line + "\n";
+        }
+    }
+    if (!text.ends_with('\n'))
+        metrics.faults += "no line feed at the end\n";
+    return metrics;
 }
 
 // Three hosts: one up, one counting failures, one with its alert out.
@@ -273,7 +328,7 @@
     behind.host = "behind.example";
     behind.state = HostCondition::unreachable;
     view.hosts.push_back(behind);
-    const std::string text = render_metrics(view);
+    const MetricsText metrics = read_metrics(render_metrics(view));
     // Escaped label value as it must appear in every sample: a quote becomes \", a backslash \\, a
     // newline \n.
     const std::string station = "station=\"site \\\"a\\\"\\\\b\\nc\"";
@@ -301,23 +356,54 @@
              "# TYPE hostvigil_offline gauge",
              "hostvigil_offline{" + station + "} 0",
          }) {
-        // Appending the newline makes each match a whole line, not a prefix of a longer value.
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(metrics.has(line)) << line;
     }
     // No round trip known: no sample rather than a made-up one.
-    EXPECT_EQ(text.find("hostvigil_host_rtt_seconds{" + station + ",host=\"10.0.0.9\"}"),
-              std::string::npos);
-    // Five entries in view.hosts hold four distinct names, so exactly four up-samples are
-    // expected.
-    std::size_t ups = 0;
-    for (std::size_t at = text.find("hostvigil_host_up{"); at != std::string::npos;
-         at = text.find("hostvigil_host_up{", at + 1))
-        ++ups;
-    EXPECT_EQ(ups, 4u);
+    EXPECT_EQ(metrics.count("hostvigil_host_rtt_seconds{" + station + ",host=\"10.0.0.9\"}"), 0u);
+    // Five entries in view.hosts hold four distinct names, so four series are expected in a
+    // family that covers every host, and no family may repeat one.
+    for (const char* family : {"hostvigil_host_up{", "hostvigil_host_state{"})
+        EXPECT_EQ(metrics.count(family), 4u) << family;
+    EXPECT_EQ(metrics.faults, "");
     // A set offline_since switches the offline gauge from 0 to 1.
     view.offline_since = kNow - 60;
-    EXPECT_NE(render_metrics(view).find("\nhostvigil_offline{" + station + "} 1\n"),
-              std::string::npos);
+    const MetricsText offline = read_metrics(render_metrics(view));
+    EXPECT_TRUE(offline.has("hostvigil_offline{" + station + "} 1"));
+    EXPECT_EQ(offline.faults, "");
+}
+
+// Without hosts and sends the file still holds the instance's own gauges, and no host's series.
+TEST(Metrics, ViewWithoutHostsOrSends) {
+    ReportView view = three_hosts();
+    view.hosts.clear();
+    view.sends.clear();
+    const MetricsText metrics = read_metrics(render_metrics(view));
+    EXPECT_TRUE(metrics.has("hostvigil_interval_seconds{station=\"lab\"} 15"));
+    EXPECT_TRUE(metrics.has("hostvigil_offline{station=\"lab\"} 0"));
+    EXPECT_EQ(metrics.count("hostvigil_host_"), 0u);
+    EXPECT_EQ(metrics.faults, "");
+}
+
+// The reader itself: empty faults say something only when each kind of broken text fills them.
+TEST(MetricsReader, NamesEachFault) {
+    const std::string good =
+        "# HELP a_total Anything.\n# TYPE a_total counter\na_total{l=\"x y\"} 1\n"
+        "# TYPE b summary\nb{quantile=\"0.5\"} NaN\nb_sum 2\nb_count 3\n";
+    const MetricsText metrics = read_metrics(good);
+    EXPECT_EQ(metrics.faults, "");
+    EXPECT_TRUE(metrics.has("a_total{l=\"x y\"} 1"));
+    EXPECT_FALSE(metrics.has("a_total{l=\"x y\"}")) << "a line counts only as a whole";
+    EXPECT_EQ(metrics.count("b"), 3u);
+    // Text put behind the good one, and the fault it must give.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a_total{l=\"x y\"} 2\n", "series twice: a_total{l=\"x y\"} 2\n"},
+        {"# TYPE b gauge\n", "family declared twice: # TYPE b gauge\n"},
+        {"c 1\n", "no TYPE line before: c 1\n"},
+        {"a_total_sum 1\n", "no TYPE line before: a_total_sum 1\n"},
+        {"# cut short", "no line feed at the end\n"},
+    };
+    for (const auto& [added, fault] : cases)
+        EXPECT_EQ(read_metrics(good + added).faults, fault) << added;
 }
 
 // Every label value is escaped and valid UTF-8: texts saved in a legacy code page ("caf\xE9" in
@@ -335,6 +421,7 @@
     // Channel names in sends go through the same replacement as host and station labels.
     view.sends = {{"e\xE9", "ok", 1}};
     const std::string text = render_metrics(view);
+    const MetricsText metrics = read_metrics(text);
     const std::string station = "station=\"caf\xEF\xBF\xBD\"";
     for (const std::string& line : std::vector<std::string>{
              "hostvigil_host_up{" + station + ",host=\"h\\\"q\\\\b\\nn\rr\"} 1",
@@ -342,15 +429,12 @@
              "hostvigil_notifications_total{" + station +
                  ",channel=\"e\xEF\xBF\xBD\",result=\"ok\"} 1",
          }) {
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(metrics.has(line)) << line << "\n" << text;
     }
     EXPECT_TRUE(is_utf8_text(text));
-    // Three hosts where two names collapse into one leave two up-samples.
-    std::size_t ups = 0;
-    for (std::size_t at = text.find("hostvigil_host_up{"); at != std::string::npos;
-         at = text.find("hostvigil_host_up{", at + 1))
-        ++ups;
-    EXPECT_EQ(ups, 2u);
+    // Three hosts where two names collapse into one leave two up-samples, and no series twice.
+    EXPECT_EQ(metrics.count("hostvigil_host_up{"), 2u);
+    EXPECT_EQ(metrics.faults, "");
 }
 
 // Gives each test a fresh scratch directory and a helper that reads a file back byte for byte.
@@ -451,19 +535,21 @@
     EXPECT_NE(page.find("<span class=\"state muted\">maintenance</span>"), std::string::npos);
     EXPECT_NE(page.find("<span class=\"state muted\">snoozed until " + until + "</span>"),
               std::string::npos);
-    const std::string metrics = render_metrics(view);
+    const MetricsText metrics = read_metrics(render_metrics(view));
     // Both hosts are muted, while b.example's state gauge still says down (1).
-    for (const char* line : {"hostvigil_host_muted{station=\"\",host=\"a.example\"} 1\n",
-                             "hostvigil_host_muted{station=\"\",host=\"b.example\"} 1\n",
-                             "hostvigil_host_state{station=\"\",host=\"b.example\"} 1\n"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line;
+    for (const char* line : {"hostvigil_host_muted{station=\"\",host=\"a.example\"} 1",
+                             "hostvigil_host_muted{station=\"\",host=\"b.example\"} 1",
+                             "hostvigil_host_state{station=\"\",host=\"b.example\"} 1"})
+        EXPECT_TRUE(metrics.has(line)) << line;
+    EXPECT_EQ(metrics.faults, "");
 
     // A snooze whose end equals now counts as over, so the host is no longer muted.
     mark_muted_hosts(view, settings, *table, {{"b.example", now, "ended"}}, now);
     EXPECT_EQ(view.hosts[1].muted, "");
-    EXPECT_NE(
-        render_metrics(view).find("hostvigil_host_muted{station=\"\",host=\"b.example\"} 0\n"),
-        std::string::npos);
+    const MetricsText ended = read_metrics(render_metrics(view));
+    EXPECT_TRUE(ended.has("hostvigil_host_muted{station=\"\",host=\"b.example\"} 0"));
+    // The maintenance window of a.example covers the whole day, so that host stays muted.
+    EXPECT_TRUE(ended.has("hostvigil_host_muted{station=\"\",host=\"a.example\"} 1"));
 }
 
 }  // namespace
@@ -613,7 +699,7 @@
     view.hosts.push_back(silent);
     // Ratios and seconds: 25% becomes 0.25, 12000 us becomes 0.012, and 14200 us becomes 0.0142.
     // The max is exported as the quantile "1".
-    const std::string text = render_metrics(view);
+    const MetricsText metrics = read_metrics(render_metrics(view));
     const std::string db = "{station=\"lab\",host=\"db.example\"";
     const std::string silent_labels = "{station=\"lab\",host=\"silent.example\"";
     // A lost median of -1 is exported as NaN rather than dropped, so the summary keeps both
@@ -640,24 +726,20 @@
              "# TYPE hostvigil_host_rtt_seconds gauge",
              "hostvigil_host_rtt_seconds" + db + "} 0.012345",
          }) {
-        // The leading newline makes each match start at the beginning of a line.
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(metrics.has(line)) << line;
     }
     // The host without figures has no sample in the quality families but the flapping gauge
-    // its flap detection asks for; every family is declared once.
-    for (const char* name : {"hostvigil_host_loss_ratio{", "hostvigil_host_ping_rtt_seconds",
-                             "hostvigil_host_degraded{"})
-        EXPECT_EQ(text.find(std::string(name) + "station=\"lab\",host=\"10.0.0.9\""),
-                  std::string::npos)
-            << name;
-    // The trailing space limits the match to the TYPE line of that family alone; find equal to
-    // rfind means it occurs once.
-    for (const char* family : {"hostvigil_host_loss_ratio ", "hostvigil_host_ping_rtt_seconds ",
-                               "hostvigil_host_degraded ", "hostvigil_host_flapping "}) {
-        const std::string type = std::string("# TYPE ") + family;
-        EXPECT_NE(text.find(type), std::string::npos) << family;
-        EXPECT_EQ(text.find(type), text.rfind(type)) << family;
+    // its flap detection asks for. The same search finds the judged host, so it can match.
+    const std::string unjudged = "{station=\"lab\",host=\"10.0.0.9\"";
+    for (const char* name :
+         {"hostvigil_host_loss_ratio", "hostvigil_host_ping_rtt_seconds",
+          "hostvigil_host_ping_rtt_seconds_sum", "hostvigil_host_ping_rtt_seconds_count",
+          "hostvigil_host_degraded"}) {
+        EXPECT_EQ(metrics.count(name + unjudged), 0u) << name;
+        EXPECT_GT(metrics.count(name + db), 0u) << name;
     }
+    // Every family is declared once, before its samples.
+    EXPECT_EQ(metrics.faults, "");
 }
 
 }  // namespace
